The spec tests only exercise toggles that fall back to "Off" and "On". A toggle can also carry its own pair of labels, and no test shows, reads, limits or positions one. A mistake there would put the wrong text in front of the user or switch the wrong way.

Please cover toggles with their own labels as thoroughly as the default ones, including labels that begin with a number, and pin down when attaching labels is refused. Also check that every label in the product's table is shown for its value and can be typed back.

The small specs at the top of the tests include one stepped row with three labels and one toggle, `TOGGLE`, built as `ParamSpec::toggle("t", false)`. That toggle has no labels of its own, so what the tests say about toggles concerns the default "Off" and "On" texts. The header offers a second form through `with_labels`, which takes exactly two texts and stores them in `kind.labels`. The label code therefore has two sources for a toggle's labels, and only one of them is checked.

This matters because a label is both output and input. If the lookup ignored a toggle's own pair, the user would see "On" where a specific choice should stand. If the reading side ignored the pair, typing a displayed label would fail or select the other state. Neither mistake would disturb the present checks on `TOGGLE`, since the default texts would still work.

The first thing I need is a labelled toggle whose labels can expose a wrong reading. Ordinary words would only prove that some match happens. I prefer "12 dB" and "24 dB", because both begin with a number and both numbers lie above the range 0 to 1. A parser that took the number first would limit 12 to 1 and return the on state, whereas the label "12 dB" stands for 0. That makes "12 dB" the informative input, while "24 dB" gives 1 under either reading.

The existing row for `STEPPED` with the text "  8'  " already expects 1. Read as the number 8, that text would be limited to 2, so labels evidently take precedence over numbers for a stepped row. I expect the toggle to follow the same path, because both are discrete kinds with a label list. For the same reason I can expect upper case and surrounding spaces to be accepted: "OFF" is accepted for `TOGGLE` today, and the spaces are accepted for `STEPPED`.

For a concrete comparison, take the text "12 dB" on such a toggle. At present the parse table has no row that sends it anywhere, so a result of 1 would go unnoticed. With the new row the expected value is 0, and a result of 1 fails with the reason that the label counts, not the number 12. The same holds for display: the value 0 has to give "12 dB" and the value 1 has to give "24 dB".

Formatting also needs a value between the steps. The existing check gives 1.4 to the stepped row and expects the second label, so the value is rounded to an index before the lookup. I use 0.4 and 0.6 for the labelled toggle, which must give "12 dB" and "24 dB". I leave the exact half to the clamp checks, because the header states the rule for halves there and says nothing about it for the text.

Clamping is only checked on `STEPPED` and `PLAIN` in the lines near the new test, so I want the toggle's range pinned down as well. The rule is documented: limit to the range, then round halves away from zero when the kind is discrete. For a toggle, 0.4 becomes 0, 0.5 becomes 1, 9 becomes 1 and -3 becomes 0. Infinity is limited to an end, and NaN stays NaN. I run these checks on both toggles, because attaching labels must not change how values are limited.

Positions are simpler. The taper table already compares both directions for each row, so discrete rows fit into it without new test code. Off belongs at position 0 and on at position 1, and the middle label of `STEPPED` belongs at 0.5. All these numbers are exact in binary floating point, so a tolerance of 0 is right for `denormalize`. I do not add a position between a toggle's ends, since the header does not say whether `denormalize` rounds there.

`label_list` deserves a direct check too. It is the one function that decides between the default pair and a toggle's own pair, so a failure there names the cause more precisely than a wrong text from `format`. The check covers the default toggle, the labelled toggle and the stepped row, including their sizes. I assert the size before indexing, so that a short list ends the test cleanly and does not cause a read past its end.

The builder has two rules of its own. `with_labels` refuses any spec that is not a toggle, and it refuses any number of labels other than two. I check counts 0, 1 and 3 on a toggle, with 2 as the accepted neighbour, and a continuous spec with a correct pair. The last one isolates the kind rule, because the count is right and only the kind can be the reason for the exception. I also compare the messages, since both rules throw `std::logic_error` and the type alone cannot tell them apart.

The message checks must not pass silently when nothing is thrown. A bare try block would do that, so each one stands beside an `EXPECT_THROW` for the same rule. I also want to see that `with_labels` returns a copy that differs only in its labels. An id, the hidden flag and a default of on are useful here, because none of them equals the value in a freshly constructed spec. Losing any of them would therefore show.

The product's table needs a complementary check. `EveryValueTextIsStable` samples six positions and the default of each row, so it reaches at most seven steps of a discrete row. The modulation vocabulary has 16 sources and 17 destinations, so most of those names are never shown or read there. Walking the label list of each discrete row closes that gap without repeating any names in the test.

For the way back in that walk I compare texts and not indices. The existing test does the same, and the comparison is strong enough: if a label is read as some other step, that step's text differs and the check fails. I could copy the label lists into `ProductFormat` rows, but that would duplicate the vocabulary and would need attention with each new name. Going through `label_list` keeps the table as the single source.

I deliberately leave one question unasserted, namely whether a toggle with its own labels also accepts "on" and "off". The header does not promise either answer, and a test should not turn an accident into a rule. An unreadable word such as "abc" is different: it matches no label and contains no number, so I expect no value, as `PLAIN` already does for the same text.

Everything here uses the public interface of `ParamSpec` and the test library, so no other part of the program has to change. The present checks keep their inputs and expectations. The new rows go into the existing parameterised tables where those fit, and separate tests hold what the tables cannot express, namely the list itself, the builder's rules and the walk over the product's labels.

@@ -32,6 +32,11 @@
     ParamSpec::continuous("b", -24.f, 24.f, 0.f).with_taper(Taper::bipolar_exp(1.f));
 const ParamSpec STEPPED = ParamSpec::stepped("s", FEET, 1);
 const ParamSpec TOGGLE = ParamSpec::toggle("t", false);
+// A toggle's own pair of labels, off first. Both begin with a number above the range of a toggle.
+// Read as a number, either text would be limited to 1, so "12 dB", which stands for 0, tells a
+// label from a number.
+constexpr std::string_view SLOPES[] = {"12 dB", "24 dB"};
+const ParamSpec SLOPE = ParamSpec::toggle("o", true).with_labels(SLOPES);
 const ParamSpec PLAIN = ParamSpec::continuous("p", -10.f, 10.f, 0.f).with_unit("ct", 1);
 // Has the range of PLAIN plus a display conversion that leaves numbers as they are, so the parse
 // cases can reach the conversion step while their values stay easy to follow.
@@ -72,6 +77,18 @@
                       TaperCase{&BIPOLAR_EXP, 0.75f, 1.f, 1e-5f, "three quarters is +mid"},
                       TaperCase{&BIPOLAR_EXP, 0.f, -24.f, 1e-4f, "bottom"}));
 
+// The steps of a discrete row are spread evenly over the positions. All numbers here are exact in
+// binary, so no error is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Discrete, Tapers,
+    ::testing::Values(TaperCase{&TOGGLE, 0.f, 0.f, 0.f, "toggle off"},
+                      TaperCase{&TOGGLE, 1.f, 1.f, 0.f, "toggle on"},
+                      TaperCase{&SLOPE, 0.f, 0.f, 0.f, "toggle with own labels, off"},
+                      TaperCase{&SLOPE, 1.f, 1.f, 0.f, "toggle with own labels, on"},
+                      TaperCase{&STEPPED, 0.f, 0.f, 0.f, "first of three labels"},
+                      TaperCase{&STEPPED, 0.5f, 1.f, 0.f, "second of three labels"},
+                      TaperCase{&STEPPED, 1.f, 2.f, 0.f, "last of three labels"}));
+
 TEST(ParamSpecOps, ClampRoundsDiscreteHalvesAwayFromZeroAndKeepsNan) {
     EXPECT_EQ(STEPPED.clamp(1.4f), 1.f);
     EXPECT_EQ(STEPPED.clamp(1.5f), 2.f);
@@ -86,6 +103,38 @@
     EXPECT_EQ(PLAIN.clamp(INFINITY), 10.f);
 }
 
+// Labels are text only: a toggle is limited in the same way with its own pair and without.
+TEST(ParamSpecOps, ClampOfAToggleIsZeroOrOne) {
+    for (const ParamSpec* spec : {&TOGGLE, &SLOPE}) {
+        SCOPED_TRACE(std::string(spec->name));
+        EXPECT_EQ(spec->clamp(0.f), 0.f);
+        EXPECT_EQ(spec->clamp(0.4f), 0.f);
+        EXPECT_EQ(spec->clamp(0.5f), 1.f);
+        EXPECT_EQ(spec->clamp(1.f), 1.f);
+        EXPECT_EQ(spec->clamp(-3.f), 0.f);
+        EXPECT_EQ(spec->clamp(9.f), 1.f);
+        EXPECT_EQ(spec->clamp(-INFINITY), 0.f);
+        EXPECT_EQ(spec->clamp(INFINITY), 1.f);
+        EXPECT_TRUE(std::isnan(spec->clamp(NAN)));
+    }
+}
+
+TEST(ParamSpecOps, LabelListPrefersTheOwnLabels) {
+    // The sizes are fatal, because the lines after them index the list.
+    const auto fallback = TOGGLE.label_list();
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_EQ(fallback[0], "Off");
+    EXPECT_EQ(fallback[1], "On");
+    const auto own = SLOPE.label_list();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], "12 dB");
+    EXPECT_EQ(own[1], "24 dB");
+    const auto steps = STEPPED.label_list();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], "16'");
+    EXPECT_EQ(steps[2], "4'");
+}
+
 // With min equal to max, dividing by the width of the range would give 0/0, a NaN, for 3 and an
 // infinity for 100. Both must come out as position 0.
 TEST(ParamSpecOps, NormalizeOfDegenerateRangeIsZero) {
@@ -106,6 +155,11 @@
     EXPECT_EQ(wide.format(7.f), "7");
     EXPECT_EQ(TOGGLE.format(0.f), "Off");
     EXPECT_EQ(TOGGLE.format(1.f), "On");
+    // A toggle's own labels replace "Off" and "On", and a value between them is rounded first.
+    EXPECT_EQ(SLOPE.format(0.f), "12 dB");
+    EXPECT_EQ(SLOPE.format(0.4f), "12 dB");
+    EXPECT_EQ(SLOPE.format(0.6f), "24 dB");
+    EXPECT_EQ(SLOPE.format(1.f), "24 dB");
     // The sign of a negative zero is kept in the text.
     EXPECT_EQ(PLAIN.format(-0.f), "-0.0 ct");
     EXPECT_EQ(PLAIN.format(2.25f), "2.2 ct");  // exact 2.25 ties to even
@@ -145,6 +199,11 @@
     LabelsAndNumbers, Parse,
     ::testing::Values(ParseCase{&TOGGLE, "on", 1.f, "toggle label, any case"},
                       ParseCase{&TOGGLE, "OFF", 0.f, "toggle label upper case"},
+                      ParseCase{&SLOPE, "12 dB", 0.f, "own toggle label, not the number 12"},
+                      ParseCase{&SLOPE, "24 dB", 1.f, "own toggle label, on"},
+                      ParseCase{&SLOPE, "12 DB", 0.f, "own toggle label, any case"},
+                      ParseCase{&SLOPE, "  12 dB  ", 0.f, "own toggle label with spaces"},
+                      ParseCase{&SLOPE, "abc", std::nullopt, "neither a toggle label nor a number"},
                       ParseCase{&STEPPED, "  8'  ", 1.f, "label with spaces"},
                       ParseCase{&STEPPED, "\xE2\x80\x83" "4'\xC2\xA0", 2.f, "label with Unicode spaces"},
                       ParseCase{&STEPPED, "1.6", 2.f, "number rounds for a stepped row"},
@@ -183,6 +242,46 @@
     }
 }
 
+TEST(ParamSpecBuild, WithLabelsIsForTogglesAndTakesTwo) {
+    const std::span<const std::string_view> feet = FEET;
+    for (uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " labels");
+        EXPECT_THROW(TOGGLE.with_labels(feet.first(count)), std::logic_error);
+    }
+    EXPECT_NO_THROW(TOGGLE.with_labels(feet.first(2)));
+    // The number of labels is right here, so only the kind can be the reason.
+    EXPECT_THROW(PLAIN.with_labels(SLOPES), std::logic_error);
+    // Both rules throw the same type, and the message tells them apart. That these calls throw is
+    // demanded by the checks above.
+    try {
+        (void)TOGGLE.with_labels(FEET);
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "a toggle takes two labels");
+    }
+    try {
+        (void)PLAIN.with_labels(SLOPES);
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "labels() is for toggles; stepped params take labels in `stepped`");
+    }
+}
+
+TEST(ParamSpecBuild, WithLabelsChangesOnlyTheLabelsOfACopy) {
+    // The default, the id and the hidden flag all differ from those of a fresh ParamSpec, so a
+    // field that is lost on the way shows.
+    const ParamSpec before = ParamSpec::toggle("x", true).with_id(7).hidden();
+    const ParamSpec after = before.with_labels(SLOPES);
+    EXPECT_EQ(after.name, "x");
+    EXPECT_EQ(after.min, 0.f);
+    EXPECT_EQ(after.max, 1.f);
+    EXPECT_EQ(after.default_value, 1.f);
+    EXPECT_EQ(after.id, 7u);
+    EXPECT_FALSE(after.automatable);
+    EXPECT_TRUE(after.is_discrete());
+    EXPECT_EQ(after.format(after.default_value), "24 dB");
+    // The spec it was called on still shows the default pair.
+    EXPECT_EQ(before.format(before.default_value), "On");
+}
+
 // ---- the product's table ----
 
 using bramlet::PARAMS;
@@ -270,6 +369,24 @@
     }
 }
 
+TEST(ProductTable, EveryLabelIsShownAndReadBack) {
+    // The test above tries at most seven values of a row, which skips most names of a long list
+    // such as the modulation sources. This one walks every label of every discrete row.
+    for (const ParamSpec& p : PARAMS) {
+        if (!p.is_discrete()) continue;
+        const auto labels = p.label_list();
+        EXPECT_FALSE(labels.empty()) << p.name;
+        for (uint32_t i = 0; i < labels.size(); ++i) {
+            const std::string label(labels[i]);
+            EXPECT_EQ(p.format(static_cast<float>(i)), label) << p.name << " at " << i;
+            const auto back = p.parse(label);
+            ASSERT_TRUE(back.has_value()) << p.name << " could not read back " << label;
+            // A label taken for another step, or for a number, would come out as another text.
+            EXPECT_EQ(p.format(*back), label) << p.name << " at " << i;
+        }
+    }
+}
+
 TEST(ProductTable, IdsRunFromOneWithoutGapsAndHiddenRowsAreTheModulationFields) {
     // Fatal, because the checks below index the table by fixed positions.
     ASSERT_EQ(PARAMS.size(), 117u);
